The adapter statistics tests check the unavailable FC port counters only on a host where every FC port counter is all ones at once. A provider that drops several counters because one of them is unavailable would still pass. We want coverage for each of the six counters that may be unavailable, with that counter alone at all ones. It must be absent, while the other FC port counters keep their values and order. One less than all ones must still be reported as an ordinary value. The test host setup should let a test choose the FC port counters to replace and their values.

AllOnesMeansAbsentForSixFcCountersOnly sets all the FC port fields to allOnes in a single host and then asks, field by field, whether the value is absent or reported. That proves which fields can disappear, but it proves nothing about independence. The six counters LipCount, ErrorFrames, DumpedFrames, InputRequests, OutputRequests and ControlRequests are always unavailable together, so a provider that looks at one of them and drops all six gives exactly the result this test expects.

The storage interface describes the sentinel per counter: a 64-bit counter with every bit set is not available, and these six FC counters may hold it. A real port can easily lack one of them and have the rest, so the mixed record is the more interesting input. A client that reads ErrorFrames should not lose it because LipCount is unavailable.

The fixture nearly supports this already. installHost takes fcLipCount and, when it is nonzero, writes it over the filled lipCount. That option reaches only one of the six counters, and because zero means "leave it alone", it cannot express a zero either. Adding five more parameters of the same kind would be clumsy. I prefer one parameter holding pairs of counter name and value, with an empty default so that a plain installHost() builds the same host as before. A call that passes a bare number would no longer compile; the parameter probably has no such user, but that has to be checked, and the compiler will point it out.

The names in those pairs are the CIM property names, because the tests compare against the same names. S::findCounterField turns a name into its entry in S::fcPortStatsFields, and the member pointer in that entry does the write, so I need no second mapping from names to members. The function returns null for an unknown name. A misspelt name must not quietly leave the filled value in place, so installHost records a test failure with the name and moves on to the next pair.

The list of six names is currently local to the all-ones test. The new test has to loop over the same names, and two copies could drift apart, so I move the list to namespace scope as optionalFcCounters and let both tests read it. The existing test keeps its expectations: the same six names are expected to be absent, and the other FC fields are expected to report allOnes.

LipCount makes a good example. It is the third FC port field, and with base 1000 it is filled with 1102. Today installHost(allOnes) can make it unavailable, but there is no equivalent for ErrorFrames. With the new parameter, installHost({{"ErrorFrames", allOnes}}) leaves LipCount at 1102 and makes only ErrorFrames all ones. The test then expects ErrorFrames to be absent, LipCount to be 1102 and DumpedFrames to be 1104. A provider that drops the six as a group passes the present test and fails this one.

Order deserves a check as well. When one counter is missing, the port record should simply close up, so the last names in the property list must be the remaining twelve fields in table order. I compare that tail instead of the complete list, since the point here is the port record and not the keys or SCSI counters before it. The size assertion before it keeps the iterator arithmetic valid if the provider returns too few properties.

The last edge is the sentinel itself. Only the value with every bit set means unavailable, so allOnes - 1 must come back unchanged from each of the six counters. That catches a comparison written as a threshold, or one that tests only some of the bits. Each round therefore installs a host twice, once with the sentinel and once with the value just below it. SCOPED_TRACE carries the counter name, so a failure says which of the six is wrong. None of this needs any change in the provider, because it follows from the documented meaning of the sentinel.

@@ -41,6 +41,10 @@
     "ForcedCopy", "ForcedSplit", "Aborts", "VirtualLunResets", "AbortTasks", "LunResets", "DeviceResets",
     "BusResets"};
 
+// The FC port counters that are absent when they are all ones.
+const std::vector<std::string> optionalFcCounters{"LipCount",      "ErrorFrames",    "DumpedFrames",
+                                                  "InputRequests", "OutputRequests", "ControlRequests"};
+
 class AdapterStatsProviderTest : public nexa::test::ProviderFixture {
 protected:
     // Every counter of an adapter distinct: record position + base.
@@ -56,14 +60,22 @@
             a.fcoePortStats().*(S::fcoePortStatsFields[i].member) = base + 200 + i;
     }
 
-    // hyhba2 is FC with base 1000 and a padded UID, and hyhba40 is FCoE with base 5000. A nonzero
-    // fcLipCount replaces the FC lipCount after the fill.
-    void installHost(uint64_t fcLipCount = 0) {
+    // hyhba2 is FC with base 1000 and a padded UID, and hyhba40 is FCoE with base 5000. Each FC
+    // port counter named in fcCounters gets the value given there after the fill. An unknown name
+    // records a test failure.
+    void installHost(const std::vector<std::pair<std::string, uint64_t>>& fcCounters = {}) {
         HostBuilder b;
         b.hostName(hostName);
         auto fc = b.fcAdapter("hyhba2").uid("fc.2000:1000  ").driver("qlnativefc", "1.0");
         fillCounters(fc, 1000);
-        if (fcLipCount != 0) fc.fcPortStats().lipCount = fcLipCount;
+        for (const auto& [name, value] : fcCounters) {
+            const auto* field = S::findCounterField(S::fcPortStatsFields, name);
+            if (field == nullptr) {
+                ADD_FAILURE() << name;
+                continue;
+            }
+            fc.fcPortStats().*(field->member) = value;
+        }
         fillCounters(b.fcoeAdapter("hyhba40").uid("fcoe.3000:4000").driver("bnx2fc", "1.0"), 5000);
         install(b);
     }
@@ -151,11 +163,10 @@
     install(b);
 
     const nb::Instance& fcStats = only(enumerate("NEXA_FCAdapterStats"));
-    const std::vector<std::string> unavailable{"LipCount",      "ErrorFrames",    "DumpedFrames",
-                                               "InputRequests", "OutputRequests", "ControlRequests"};
     for (const auto& field : S::fcPortStatsFields) {
         const std::string name(field.name);
-        const bool dropped = std::find(unavailable.begin(), unavailable.end(), name) != unavailable.end();
+        const bool dropped =
+            std::find(optionalFcCounters.begin(), optionalFcCounters.end(), name) != optionalFcCounters.end();
         // The six listed FC counters are dropped when all ones; every other FC field, and every
         // FCoE field, reports the value as it is.
         EXPECT_EQ(number(fcStats, name), dropped ? std::nullopt : std::optional<uint64_t>(allOnes)) << name;
@@ -164,6 +175,30 @@
     const nb::Instance& fcoeStats = only(enumerate("NEXA_FCoEAdapterStats"));
     for (const auto& field : S::fcoePortStatsFields) {
         EXPECT_EQ(number(fcoeStats, std::string(field.name)), allOnes) << field.name;
+    }
+}
+
+TEST_F(AdapterStatsProviderTest, OneUnavailableFcCounterLeavesTheOthers) {
+    for (const auto& unavailable : optionalFcCounters) {
+        SCOPED_TRACE(unavailable);
+        installHost({{unavailable, allOnes}});
+        const nb::Instance& stats = only(enumerate("NEXA_FCAdapterStats"));
+        EXPECT_FALSE(has(stats, unavailable));
+        std::vector<std::string> remaining;
+        for (std::size_t i = 0; i < S::fcPortStatsFields.size(); ++i) {
+            const std::string name(S::fcPortStatsFields[i].name);
+            if (name == unavailable) continue;
+            remaining.push_back(name);
+            EXPECT_EQ(number(stats, name), 1100 + i) << name;
+        }
+        // The port record still ends the property list, in table order without the one counter.
+        const auto names = propertyNames(stats);
+        ASSERT_GE(names.size(), remaining.size());
+        EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(remaining.size()), names.end()), remaining);
+
+        // One less than all ones is an ordinary value.
+        installHost({{unavailable, allOnes - 1}});
+        EXPECT_EQ(number(only(enumerate("NEXA_FCAdapterStats")), unavailable), allOnes - 1);
     }
 }
 
